The app package fuzz target checks too little of the naming rules that `modules/msix.h` promises. Nothing checks the URL form of a package's file name or the file names made for shortcuts. A resource package chosen from a bundle would pass, and so would an entry path with a part ending in a dot or a blank, or one that changes when it is read again. Please hold the code to these promises as well, so that fuzzing and the replay of kept inputs report such mistakes. Kept inputs must go to the same reader as today.

This target feeds text to the package readers and reports a broken property through `fuzz::Check`. The properties it holds them to are narrower than what `modules/msix.h` documents. The header says that an entry path has no element ending in a dot or a blank, that a bundle never installs a resource package, that a file name can be written as one URL path segment, and that a shortcut's name has its unsafe characters blanked before ".lnk". None of these four promises is checked in the lines I am about to change, so a regression in any of them would go through as a pass.

The entry reader shows the gap most clearly. Suppose `entryRelPath` wrongly returned `a\b.` for some name. The loop would look at "a" and then at "b.". Neither part is empty, "." or "..", and neither contains ":" or "/", so the present lines return true. With the new check, "b." ends in a dot and the property is reported. The header says that such a name gives no path at all, so the stricter check asks only for what is already promised.

There is a second weakness in the same function: when `entryRelPath` returns nothing, `entry` returns true at once and the input has tested nothing else. The raw text is still a perfectly good name, so I also want to use it as a file name to encode and as a shortcut's label. Both checks run before the early return, which then has to return their result instead of a plain true. An input such as "2..", which probably has no entry path, is then still useful.

For the encoded form, the natural property is a round trip: `percentDecodeEntry` applied to the result of `percentEncodeSegment` must give the original name. Take the input "2a%20b", whose text after the first byte is "a%20b". Today it is only decoded to "a b" and checked as a path. Under the new lines it is also encoded, and the "%" has to become "%25", giving "a%2520b", which decodes back to "a%20b". An encoder that left "%" alone would return "a%20b", which decodes to "a b", and the check would report it. I also require that "/", "?", "#" and blanks are absent from the encoded text, because none of them can stand unescaped inside one URL path segment.

For shortcuts I check that the name ends in ".lnk" and contains no backslash, "/" or ":". The header speaks of unsafe characters without listing them, so I keep to the three that separate folders or name a stream, rather than assert a longer list that I would be guessing at. The raw entry text exercises this with arbitrary bytes. The manifest reader should do it too, with `DisplayName` and each application's `VisualDisplayName`, since those are probably the labels that a real install uses. A display name of "A/B" must not leave its "/" in the file name.

In `bundle`, the only present check is that some option starts with the chosen file name followed by " (". If `chooseInner` picked "res.msix" from a package of type "resource" and also listed "res.msix (neutral)", that check would be satisfied and the function would return true. I add a search through the parsed packages for one that has the chosen file name and is not of type "resource". I use `any_of` because a crafted manifest can give the same file name to an application package and a resource package, and choosing the application is then correct. The chosen name goes through the round trip as well.

I considered a fourth reader for names, chosen by another value of the first byte. That would mean a different modulo, and kept inputs whose first byte is not one of the digits could then land in another reader and lose the coverage they were kept for. Running the name checks inside the entry reader avoids this, and the entry names already kept exercise the new properties straight away.

The last property is stability. A relative path that has been cleaned once should come out the same when it is read again. I turn its backslashes into "/" first, because that is how entries are normally written in a package, and it saves me from assuming how `entryRelPath` treats a backslash in its input. For a path `a\b` the second reading gets "a/b" and must give `a\b` again.

Each new check is evaluated before `&& ok`, as the existing ones are, so one broken property does not hide another. The opening comment should say that an entry name now serves as a file name and a label too. Useful inputs to keep would be a name containing a literal "%", a name with a part ending in a dot, a bundle where a resource package shares its file name with an application, and a manifest whose display name contains a "/".

@@ -1,6 +1,7 @@
 // App packages: the package manifest, the bundle manifest and the names of
 // a package's entries. The first byte chooses the reader (modulo 3: "0" to
-// "2"), the rest is the file or the entry name.
+// "2"), the rest is the file or the entry name. An entry name also serves as
+// a file name to encode for a URL and as the label of a shortcut.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -9,6 +10,27 @@
 #include "targets/targets.h"
 
 namespace {
+
+// "/", "?", "#" and a blank cannot stand in a URL path segment as they are, and a "%" of the name
+// itself must not be taken for an escape when the segment is decoded.
+bool segment(std::string_view name) {
+    const std::string encoded = modules::percentEncodeSegment(name);
+    bool ok = fuzz::Check(encoded.find_first_of("/?# ") == std::string::npos,
+                          "an encoded name is one URL path segment");
+    ok = fuzz::Check(modules::percentDecodeEntry(encoded) == name,
+                     "an encoded name decodes to the same name") &&
+         ok;
+    return ok;
+}
+
+bool shortcut(std::string_view label) {
+    const std::string file = modules::shortcutFileName(label);
+    bool ok = fuzz::Check(file.ends_with(".lnk"), "a shortcut's name ends in \".lnk\"");
+    ok = fuzz::Check(file.find_first_of("\\/:") == std::string::npos,
+                     "a shortcut's name stays inside its folder and names no stream") &&
+         ok;
+    return ok;
+}
 
 // A text the parser refuses counts as a pass; only what it accepts is held to the properties
 // below.
@@ -23,6 +45,10 @@
         // Check stands before "&& ok" so that it runs, and reports, even after an earlier property
         // broke.
         ok = fuzz::Check(e.find('\\') == std::string::npos, "executables use \"/\"") && ok;
+    }
+    ok = shortcut(info.DisplayName) && ok;
+    for (const auto& app : m->Apps) {
+        ok = shortcut(app.VisualDisplayName) && ok;
     }
     std::string folder = modules::installFolderName(info);
     ok = fuzz::Check(!folder.empty() && modules::SafeFolderName(folder) == folder,
@@ -41,13 +67,23 @@
     bool listed =
         std::any_of(choice.Options.begin(), choice.Options.end(),
                     [&](const std::string& o) { return o.starts_with(choice.FileName + " ("); });
-    return fuzz::Check(listed, "the chosen package is among the options");
+    bool ok = fuzz::Check(listed, "the chosen package is among the options");
+    // A resource package may share its file name with an application, so one match of another type
+    // is enough.
+    bool installable =
+        std::any_of(packages->begin(), packages->end(), [&](const modules::bundlePackage& p) {
+            return p.FileName == choice.FileName && p.Type != "resource";
+        });
+    ok = fuzz::Check(installable, "the chosen package is in the bundle and no resource") && ok;
+    return segment(choice.FileName) && ok;
 }
 
 bool entry(std::string_view raw) {
     auto rel = modules::entryRelPath(modules::percentDecodeEntry(raw));
-    if (!rel) return true;
-    bool ok = true;
+    // The raw text is a name of its own, also when it makes no entry path.
+    bool ok = segment(raw);
+    ok = shortcut(raw) && ok;
+    if (!rel) return ok;
     size_t from = 0;
     // Walks the parts between backslashes: "a\b" gives "a", then "b". At the last part cut is
     // npos, and substr limits the huge length to what is left. An empty path or a trailing
@@ -59,9 +95,17 @@
                              part.find_first_of(":/") == std::string_view::npos,
                          "an entry path stays inside its folder and names no stream") &&
              ok;
+        ok = fuzz::Check(!part.ends_with('.') && !part.ends_with(' '),
+                         "no part of an entry path ends in a dot or a blank") &&
+             ok;
         if (cut == std::string::npos) break;
         from = cut + 1;
     }
+    // Back to the "/" of a package's entries: "a\b" is read again as "a/b".
+    std::string again = *rel;
+    std::replace(again.begin(), again.end(), '\\', '/');
+    ok = fuzz::Check(modules::entryRelPath(again) == rel, "an entry path read again is the same") &&
+         ok;
     return ok;
 }
 
